A pie label's join line runs to the alignment point of the label's text, which lies inside the box by the box's margin. When the box has a border or a partly transparent background, the end of the line shows inside it, crossing the border and touching the text. The line should stop where it first meets the outline of such a box, including a box turned with its text, and no line should appear if its rim point is already inside. Labels with no border or background, and labels with an opaque background, should keep the line they have.

paintJoinLine builds a JoinLine and draws one segment between each pair of consecutive points. The last point comes from getAnchorX() and getAnchorY(), which is the point where layout puts the alignment point of the text. The text box adds its margins around the text, so this point normally lies inside the box and not on its border. Nothing in the loop looks at the box's outline, so the line always goes the whole way to the text.

For a label with neither background nor border this is right, because the line then leads up to the text and no box is visible. For an opaque background it does no harm either, provided that the box is painted after the line. That is probably the case, since PieChartImpl draws the join lines in a loop of their own, but the order still has to be checked. The trouble is in the cases between these two: a border around a transparent interior, or a translucent background. There the last few pixels of the line stay visible inside the box.

Take a rim point at (200, 100), an anchor at (240, 100), and an upright box with corners (235, 90) and (300, 110), a visible edge and no background. The present loop draws from (200, 100) to (240, 100), so the line crosses the border and continues for five pixels up to the text. With the new code the same segment is cut at the fraction 700 / 800 = 0.875, and it ends at x = 200 + 40 * 0.875 = 235, which is exactly on the border.

The simplest alternative is to move the anchor outwards by the margin. I reject it because getAnchorX and getAnchorY are public and describe the text's point, and because the distance from the anchor to the border depends on the direction from which the line arrives. Changing JoinLine is no better, since it knows only the label's height and not where the box lies. Cutting the finished path at draw time leaves both of them alone and works for the straight path and for the path with an elbow.

For the outline I use getPreciseCoor(0, 0) and not getLeftX, getTopY and the size. Its declaration says that it returns left, top, right and bottom for an upright box and four points for a rotated one, so it also describes a label whose font angle is not zero. I expand the upright form to four corners, and a single routine then handles both forms. It should also follow moveBy, because moveBy changes the box's position through setPos, and paintJoinLine asks for the outline only when it paints.

The cut is a standard clip of a segment against a convex polygon. For each side of the outline I compute on which side of it the two endpoints lie, raise the entry fraction where the segment comes in, and lower the exit fraction where it goes out. The sign of the polygon's area gives its orientation, so I don't have to rely on the order in which a rotated box lists its points. If the area is zero, the routine returns 1 and the segment is drawn whole. An empty outline takes the same route, and that is how a label that needs no cut is expressed.

The loop has to stop at the first contact, and not only shorten the last segment. A side label's path has several segments, and a wide margin can reach back beyond the last bend, so the line may meet the border on an earlier segment. If a segment ends exactly on the outline, its fraction is 1 and it is drawn whole. The next segment then starts on the outline, gets the fraction 0, and ends the loop without drawing anything.

A fraction of 0 on the first segment means that the rim point already lies inside the box or on its outline. No line is drawn in that case. This is a visible difference for a framed label that overlaps the rim, but it is the consistent result, because all of the line up to the text would lie inside the frame.

The test for whether to cut depends on resolved colours. A border or background may be kSameAsMainColor, so the colour-table entry must be set before getARGBColor is called on them. The existing setColorTable call already comes early enough, and its comment now gives this second reason too. An edge colour of -1 means no edge according to the declaration of setBackground, so I compare with kNoColor before resolving the colour.

I leave opaque backgrounds out on purpose. If the box covers the end of the line, cutting the line brings no visible gain. It could even do harm, because with rounded corners a line that stops at the rectangle's corner would end slightly before the curve. That small gap can still appear on a see-through box with rounded corners when the line arrives at a corner, since getPreciseCoor gives corners and not radii. I accept it, as the gap is a fraction of the radius.

Where nothing is cut, the drawing calls keep their coordinates. With a fraction of 1 the end is x1 + (x2 - x1), which is exact for these integer coordinates, and the colour and width arguments are the same as before. A cut end may be fractional. I don't round it, because d->line takes doubles and rounding would slightly change the slope of the remaining piece.

A test should paint the example above with an edge and a transparent background, and expect the line to end at x = 235 within a small tolerance. The same label with an opaque background, and again with neither edge nor background, should still end at x = 240. Further cases worth pinning are a side label whose margin is wider than its gap, a label with a rotated font, a label shifted by moveBy, and a rim point inside the box, which should record no line.

@@ -2,9 +2,14 @@
  * A sector's label box, made from the chart's prototype and released by this object. layout places
  * the box, setRimAnchor and setElbow record the join line's path, and moveBy shifts the box and
  * its anchor together. Both paint calls first point the colour-table entry of kSameAsMainColor at
- * the sector's colour, so that value in the box or the line draws in that colour.
+ * the sector's colour, so that value in the box or the line draws in that colour. The join line
+ * leads to the text, but stops at the box's outline where its end would show inside a border or a
+ * see-through background.
  */
 #include "families/pie/SectorLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/canvas/DrawArea.h"
 #include "draw/pixel/ColorWords.h"
@@ -16,6 +21,57 @@
 
 // The colour-table entry that kSameAsMainColor refers to, taken from its low 16 bits.
 const int kMainColorEntry = kSameAsMainColor & 0xFFFF;
+
+// The corners, as x, y pairs, of the outline at which a join line to the box has to stop. Empty
+// when the line may run on to the text: the box shows no outline, or its background is opaque and
+// covers the line's end.
+std::vector<int> stoppingOutline(DrawArea *d, TextBoxImpl2 *box) {
+    const int background = d->getARGBColor(box->getBgColor());
+    if (d->isOpaque(background)) return std::vector<int>();
+    const int edge = box->getEdgeColor();
+    const bool hasEdge = edge != kNoColor && d->getARGBColor(edge) != kTransparent;
+    if (background == kTransparent && !hasEdge) return std::vector<int>();
+    std::vector<int> c = box->getPreciseCoor(0, 0);
+    // An upright box gives only left, top, right and bottom.
+    if (c.size() == 4) c = {c[0], c[1], c[2], c[1], c[2], c[3], c[0], c[3]};
+    return c;
+}
+
+// The fraction of the segment from (x1, y1) to (x2, y2) that lies before its first contact with
+// the convex outline: 0 when it starts inside, 1 when it does not meet the outline.
+double fractionBefore(const std::vector<int> &outline, double x1, double y1, double x2,
+                      double y2) {
+    const int n = (int)outline.size();
+    // The sign of the area tells in which direction the corners go round.
+    double area = 0;
+    for (int i = 0; i < n; i += 2) {
+        const int j = (i + 2) % n;
+        area += (double)outline[i] * outline[j + 1] - (double)outline[j] * outline[i + 1];
+    }
+    if (area == 0) return 1;
+    double enter = 0;
+    double leave = 1;
+    for (int i = 0; i < n; i += 2) {
+        const int j = (i + 2) % n;
+        const double ax = outline[i];
+        const double ay = outline[i + 1];
+        const double dx = outline[j] - ax;
+        const double dy = outline[j + 1] - ay;
+        // Negative for an endpoint on the outer side of this side of the outline.
+        double from = dx * (y1 - ay) - dy * (x1 - ax);
+        double to = dx * (y2 - ay) - dy * (x2 - ax);
+        if (area < 0) {
+            from = -from;
+            to = -to;
+        }
+        if (from < 0 && to < 0) return 1;
+        if (from < 0)
+            enter = std::max(enter, from / (from - to));
+        else if (to < 0)
+            leave = std::min(leave, from / (from - to));
+    }
+    return enter <= leave ? enter : 1;
+}
 
 }  // namespace
 
@@ -87,19 +143,29 @@
 
 void SectorLabel::paintJoinLine(DrawArea *d, const SectorLook &look) const {
     if (!hasJoinLine()) return;
-    // The entry is set before the transparency test because the line colour may be
-    // kSameAsMainColor.
+    // The entry is set before any colour is tested because the line colour and the box's colours
+    // may be kSameAsMainColor.
     d->setColorTable(kMainColorEntry, look.color);
     if (d->getARGBColor(look.joinLineColor) == kTransparent) return;
     // A side label's line runs from the rim to the elbow to the label; any other label's line is a
-    // straight segment.
+    // straight segment. Both end at the text's alignment point, inside the box by its margin.
     JoinLine line = side ? JoinLine(rimX, rimY, elbowX, elbowY, getAnchorX(), getAnchorY(),
                                     box->getHeight(), gap, leftColumn)
                          : JoinLine(rimX, rimY, getAnchorX(), getAnchorY());
-    // One segment is drawn between each pair of consecutive points.
-    for (int i = 1; i < line.size(); ++i)
-        d->line(line.x(i - 1), line.y(i - 1), line.x(i), line.y(i), look.joinLineColor,
-                look.joinLineWidth);
+    const std::vector<int> outline = stoppingOutline(d, box);
+    // One segment is drawn between each pair of consecutive points, up to the first contact with
+    // the outline.
+    for (int i = 1; i < line.size(); ++i) {
+        const double x1 = line.x(i - 1);
+        const double y1 = line.y(i - 1);
+        const double x2 = line.x(i);
+        const double y2 = line.y(i);
+        const double part = fractionBefore(outline, x1, y1, x2, y2);
+        if (part > 0)
+            d->line(x1, y1, x1 + (x2 - x1) * part, y1 + (y2 - y1) * part, look.joinLineColor,
+                    look.joinLineWidth);
+        if (part < 1) return;
+    }
 }
 
 void SectorLabel::paint(DrawArea *d, int mainColor) const {
